When an export in the print dialog base fails partway, the file at the chosen path can be left half written. If a file was there before, its contents are lost. The PDF export also reports "Relatório exportado com sucesso" when the report refuses to print and no PDF was produced.

A failed spreadsheet or PDF export should leave a previously existing, readable file with its old contents, and should leave no partial file where there was none. When the report refuses to print, the user should be told that it was not exported. Successful exports should behave as they do today.

The three export methods hand the user's path straight to whatever produces the file. `exportar_excel` and `exportar_excel2` pass `caminho` to `GravaPlanilhaXlsx`, and `exportar_pdf` puts it in `TextFileName` and calls `Print`. None of them keeps anything of a file that already has that name, so if the writing stops after the file has been opened for output, the old contents are probably gone and a fragment sits in their place.

This matters most after the overwrite question. A user who answers Yes agrees to exchange the old report for a new one, and does not agree to end up with neither. `exportar_excel2` does not ask within these lines, so there the user has not even had that warning from this method.

The PDF method has a second, more certain fault. `Report::Print` returns a bool, and its declaration says that false means a cancelled print dialog or a refusal by `BeforePrint`. `exportar_pdf` sets `ShowPrintDialog` to false, so a false result here means a refusal. The present code discards the result and goes on to the success message.

Take a report whose `BeforePrint` sets its flag to false, exported to an existing `vendas.pdf`. Today the user answers Yes, `Print` returns false, and "Relatório exportado com sucesso" appears although no export happened. With the new code the same input leaves the file with its old bytes, and the user reads that the report was not exported because its printing was refused.

For the spreadsheet, suppose `estoque.xlsx` holds last month's data and the writer raises once it has truncated the file. Today the exception leaves `exportar_excel` with the truncated file still on disk. With the new code the same exception leaves the method, but the old bytes are written back first. If `estoque.xlsx` did not exist beforehand, the fragment is removed instead.

The obvious alternative is to write to a temporary name and rename it over the target on success. I decide against it because the producers would then see a different path. An error text from the writer could name a file the user never chose, and `TextFileName` would have to be switched back to `caminho` afterwards, since that setting is meant to stay on the caller's report. A rename would also replace a symbolic link or the file's permissions, and it could succeed on a read-only file that the writer rejects today.

Moving the old file aside has a problem of its own. A report can carry pages read from a PDF, in `FixedPagesFile`, and it hands that file over when it prints. If the user exports to that same path, moving the file first would take away the source. Leaving the target in place until the producer touches it avoids this.

So I keep the previous bytes in memory with a small scope object, `ArquivoEmExportacao`. Its constructor notes whether the path exists and reads it when it is a regular file. Its destructor puts things back unless `Confirma` was called. Exported reports are normally small enough for this, and the success path sees the same file, at the same name, as it does now. The price is one extra read of the old file.

Restoring needs some care. The destructor first reads the current contents and does nothing when they equal the old ones. That covers a failure raised before the file was touched, such as a column number past the dataset's fields, and also a file locked by another program that can still be read. When the contents differ, or the file has disappeared, it is opened for writing and the old bytes go back in place.

There are cases where nothing should be undone. A directory at that path exists but is not a regular file, so it is neither read nor removed. A file that exists but cannot be read has no saved contents, so it is left as the export left it. If writing the old bytes back also fails, for instance on a failing disk, the old contents are lost just as they can be today. The destructor must not throw while another exception is travelling, so it swallows its own errors and the export's error remains the one that gets reported.

Both spreadsheet methods need the same sequence of protect, write and confirm, so I put it in one function, `GravaPlanilhaProtegida`. In `exportar_excel` it runs inside the block of the wait cursor, and exceptions still go on to the caller. In `exportar_excel2` it runs inside the `try`, so the restoration finishes before the catch block shows its message, and that message keeps its text.

For the PDF, the scope object lives in an inner block that ends before either message is shown. A message box runs an event loop, and I do not want the user to look in the folder while the old file is still missing. The settings on the report stay set after a failure, as they do now, because the caller's later prints rely on them.

The callers need no change. The export dialog calls `exportar_pdf` and `exportar_excel2` through `F_Print_Form5` with a path, and both still return nothing. What a caller can notice is the new warning after a refusal, the missing success message in that case, and the state of the file after a failure.

A test should pin down the refusal first: a report with a refusing `BeforePrint`, an existing file with known bytes, Yes to the question, then the same bytes and no success message. Another should export 9 columns from a dataset with fewer, over an existing file, and expect the exception together with unchanged bytes. The same export to an unused path should leave no file. A successful export over an old file should still end with the new contents and the present message.

@@ -3,7 +3,8 @@
  * wires the events, and FormCreate hands the two report buttons to guarda_. Heirs call the export
  * methods with their own dataset or report. exportar_excel and exportar_pdf ask through
  * PodeSobrescrever before replacing a file, while exportar_excel2 offers to open the result
- * through AbrePlanilha.
+ * through AbrePlanilha. An export that fails gives the file at its path its previous contents back,
+ * or removes what it left there when the path was free (ArquivoEmExportacao).
  */
 #include "core/reports/C_Print_Form5.h"
 
@@ -19,9 +20,93 @@
 
 #include "ui_C_Print_Form5.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace torka::reports {
+
+namespace {
+
+// The file an export is about to write. Unless Confirma is called, the end of the scope undoes
+// what the export did to it: a file that was there gets its contents back, and one that was not
+// is removed. The export itself writes to the user's path, so its error texts name that path and
+// a report whose pages come from the same file can still read it.
+class ArquivoEmExportacao {
+public:
+    explicit ArquivoEmExportacao(const QString& arquivo)
+        : arquivo_(arquivo), existia_(QFileInfo::exists(arquivo))
+    {
+        // A folder of that name is left to the export, which reports it.
+        if (QFileInfo(arquivo_).isFile())
+            lido_ = Le(anterior_);
+    }
+
+    ~ArquivoEmExportacao()
+    {
+        if (confirmado_)
+            return;
+        // Often runs while the export's exception is on its way: that is the error to report, so
+        // one raised here goes no further.
+        try {
+            Desfaz();
+        } catch (...) {
+        }
+    }
+
+    ArquivoEmExportacao(const ArquivoEmExportacao&) = delete;
+    ArquivoEmExportacao& operator=(const ArquivoEmExportacao&) = delete;
+
+    // The export is complete: the file stays as it was written.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    bool Le(QByteArray& conteudo) const
+    {
+        QFile f(arquivo_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        conteudo = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    void Desfaz()
+    {
+        if (!existia_) {
+            if (QFileInfo(arquivo_).isFile())
+                QFile::remove(arquivo_);
+            return;
+        }
+        // Without the previous contents there is nothing to give back.
+        if (!lido_)
+            return;
+        // An export that failed before touching the file leaves nothing to undo.
+        QByteArray atual;
+        if (Le(atual) && atual == anterior_)
+            return;
+        // Written in place, so that a link and the file's permissions stay.
+        QFile f(arquivo_);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(anterior_);
+    }
+
+    QString arquivo_;
+    QByteArray anterior_;
+    bool existia_;
+    bool lido_ = false;
+    bool confirmado_ = false;
+};
+
+// GravaPlanilhaXlsx, with the file put back as it was when the writing raises.
+void GravaPlanilhaProtegida(db::Dataset& dados, const QString& caminho, const OpcoesPlanilha& opcoes)
+{
+    ArquivoEmExportacao arquivo(caminho);
+    GravaPlanilhaXlsx(dados, caminho, opcoes);
+    arquivo.Confirma();
+}
+
+} // namespace
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
@@ -100,7 +185,8 @@
 bool TF_Print_Form5::PodeSobrescrever(const QString& arquivo)
 {
     // A new file needs no question. For an existing one, any answer but Yes counts as a refusal,
-    // and the callers then return without writing.
+    // and the callers then return without writing. A Yes agrees to a finished export in place of
+    // the file; if the export fails, ArquivoEmExportacao gives the old contents back.
     if (!QFileInfo::exists(arquivo))
         return true;
     return ui::MessageDlg(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
@@ -119,13 +205,14 @@
         return;
     {
         // The inner block ends the wait cursor before the success message appears. An exception
-        // from the writing also restores the cursor, skips that message and goes on to the caller.
+        // from the writing also restores the file and the cursor, skips that message and goes on
+        // to the caller.
         ui::WaitCursor espera(ui::Cursor::SQLWait);
         OpcoesPlanilha opcoes;
         opcoes.Colunas = NumeroTotalColunas;
         opcoes.NomeAba = QStringLiteral("Plan1");
         opcoes.TextoComoValor = true;
-        GravaPlanilhaXlsx(Q_Registro, caminho, opcoes);
+        GravaPlanilhaProtegida(Q_Registro, caminho, opcoes);
     }
     ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information, ui::mbOK);
 }
@@ -137,11 +224,12 @@
         return;
     }
     // Unlike exportar_excel, this one turns a failure into a message and returns, so the caller
-    // gets no sign of it and the offer to open the file is not made.
+    // gets no sign of it and the offer to open the file is not made. The file is already back as
+    // it was when the message shows.
     try {
         OpcoesPlanilha opcoes;
         opcoes.AbaVaziaNoFim = true;
-        GravaPlanilhaXlsx(Q_Registro, caminho, opcoes);
+        GravaPlanilhaProtegida(Q_Registro, caminho, opcoes);
     } catch (const std::exception&) {
         // One message for every failure of the export, as the screen has always given.
         ui::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
@@ -166,13 +254,27 @@
 {
     if (!PodeSobrescrever(caminho))
         return;
-    // These stay on the caller's report, as its later prints rely on.
+    // These stay on the caller's report, as its later prints rely on, also when this export fails.
     ppRelatorio.DeviceType = report::OutputDevice::PdfFile;
     // Device, file name and dialog setting must all be in place before Print, which takes no
     // arguments of its own.
     ppRelatorio.TextFileName = caminho;
     ppRelatorio.ShowPrintDialog = false;
-    ppRelatorio.Print();
+    bool exportado = false;
+    {
+        // The inner block ends before any message appears, so the file is already in its final
+        // state while the user reads it.
+        ArquivoEmExportacao arquivo(caminho);
+        exportado = ppRelatorio.Print();
+        if (exportado)
+            arquivo.Confirma();
+    }
+    // With no print dialog to cancel, false means that the report's BeforePrint refused it.
+    if (!exportado) {
+        ui::MessageDlg(QStringLiteral("O relatório não foi exportado, pois a sua impressão foi recusada."),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
     ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information, ui::mbOK);
 }
 
